The matrix library tests leave documented ways of calling it unchecked. COMSOL is stepped through modes 5 and 6, and only the real parts of that result are compared. Its combined modes 2 and 4 need coverage, including reuse of one factorisation for further loads. ADDEM needs checks for matrix only (NSV 0), for matrix with one summed load (NSV 1), and for one load per prescribed dof without the matrix (NSV -3). ADDEV should be compared with a dense result and with a small case worked by hand. A fault there would give wrong line responses without any error code.

The stepped COMSOL test ends with a reduce call (mode 5) and a back-substitute call (mode 6), and then compares bb with the zsysv reference. The loop reads bb[2 * k] against ref[k].real() and stops there. The values are stored as pairs, so bb[2 * k + 1] holds the imaginary part, and nothing in that loop looks at it.

That matters more than it first seems. For most components a wrong imaginary part leaks into the real parts of components solved later, because the coefficients are complex. The first component comes last out of a back-substitution, however, so its imaginary part feeds nothing. If the correct value is 0.1 - 0.3i and the routine returns 0.1 + 0.3i, the present loop passes. With the imaginary part compared as well, the same result fails with a difference of 0.6.

COMSOL also documents two combined modes: 2 factorises and reduces, and 4 reduces and back-substitutes. They are separate paths through the flag handling, and a correct result from the single steps does not prove them. Mode 4 is the natural choice when one matrix serves several sets of loads, so it is worth testing for exactly that use.

The new solver test therefore takes one random skyline matrix of 12 equations with three right-hand sides and a single zsysv reference. Mode 2 followed by mode 6 must give the solution. Then bb is reset to the original loads and mode 4 runs on the same a. This second solve is correct only if the factors survive the first one.

The test next starts again from the unfactorised matrix and calls mode 1 followed by mode 4. Between the two calls I compare bb with load exactly, because factorising alone has no reason to touch the right-hand side. An exact comparison is safe here, since it asks for unchanged values and not for equal arithmetic.

Last, the same factors solve the three columns one at a time with nrhs equal to 1. This catches a column offset that happens to work only when all the columns are passed together. A small lambda does the comparison in all these cases, and its second argument says where in ref the column starts. For the third column that offset is 2 * 12 = 24. I could have extended the existing stepped test instead, but its order of calls is its whole point, and a failure would be harder to place.

On the assembly side, the dense test already has what the other NSV choices need. It keeps sysk for the matrix, sysv with three columns and sysv1 for the summed load, and the ADDEM call with -1 writes into sysv1 while passing the one-element dummy as the stiffness. The expected values s and s1 are computed by plain loops. The remaining choices should produce the same numbers, so building another model for them would only duplicate the reference.

Each added call gets its own target arrays. If NSV 1 added into sysk, for example, the matrix would be counted twice and a comparison could not say which call was wrong. NSV 0 fills sysk0 and receives sysv0, which must still be all zeros at the end. NSV 1 fills sysk1 and sum1. NSV -3 fills sysv3 and gets dummy for the stiffness, just as the present call with -1 does.

The entries of sysk0 and sysk1 are compared at the same skyline position as sysk, against the same s and with the tolerance of 1e-12. The load sysv3 is compared with s, column by column, and sum1 is compared with s1 next to sysv1. I keep a tolerance instead of demanding bitwise equality between the arrays, because the library promises the same sums and not the same order of operations.

ADDEV needs a reference of its own. The transformation u = T v + c turns a dof load vector f into T^T f, so I collect the element vectors in a dense F and form that product for each equation. The constants in c do not belong in this result, because they move the structure but do not change how a given force is shared out. The element vectors come from a second generator, frng, so that rng still draws the same element matrices as before.

The dense comparison covers the chain, but a failure there shows only that two sums differ. I also want one case that a reader can check by hand: one element with four dofs, where dof 1 is prescribed and u4 = 0.1 + 0.5 u2 - 2 u3. With the element vector 1, 2, 3, 4, the equation of dof 2 receives 2 + 0.5 * 4 = 4, and that of dof 3 receives 3 - 2 * 4 = -5. The entry 1 on the prescribed dof goes nowhere.

In that case SYSV starts at 10 and 20 instead of zero, so the expected result is 14 and 15. An implementation that overwrote the vector would give 4 and -5, and one that ignored the dependent dof would give 12 and 23. One that put the constants 0.3 or 0.1 into the load would miss as well. All the intermediate values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. I index through mdofeq, so the load check itself does not rest on an assumed numbering.

I leave ADDEV's rejection of bad arguments alone. ADDEM is tested to answer -1 for an element out of range, and ADDEV probably does the same, but its description promises no particular code. Expecting one would turn a guess into a requirement. The same caution applies to mode 2 on a single equation, which is probably handled as a special case, so the new solver test stays at 12 equations.

Nothing in the library has to change, and the existing expectations keep their values and tolerances. On the assembly side, the comment at the top and the one above the assembly test speak only of PRASS and ADDEM, so both should now mention ADDEV, and the second should state the load T^T f. What these tests should pin down is that each documented way of asking for a result gives the same answer as the independent computation.

@@ -1,7 +1,8 @@
 // The matrix-assembly library against independent computations: COMSOL
 // against LAPACK's complex symmetric solver (zsysv) on random skyline
-// matrices and on an assembled line; PRASS and ADDEM against a dense
-// assembly of the constraint transformation.
+// matrices and on an assembled line, in one call and in its partial modes;
+// PRASS, ADDEM (every choice of NSV) and ADDEV against a dense assembly of
+// the constraint transformation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,66 @@
     fdlines::COMSOL(s.a, bb, s.msky, 1.0e-6, 24, 1, 6, 5, ierr);  // reduce
     fdlines::COMSOL(s.a, bb, s.msky, 1.0e-6, 24, 1, 6, 6, ierr);  // back-substitute
     ASSERT_EQ(ierr, 0);
-    for (int k = 0; k < 12; ++k) EXPECT_NEAR(bb[2 * k], ref[k].real(), 1e-12);
+    // Both parts count: the first component comes last out of the back-substitution, so an error in
+    // its imaginary part alone would show in no real part.
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(bb[2 * k], ref[k].real(), 1e-12);
+        EXPECT_NEAR(bb[2 * k + 1], ref[k].imag(), 1e-12);
+    }
+}
+
+TEST(Comsol, CombinedModesShareOneFactorisation) {
+    const int n = 12, nrhs = 3;
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<double> v(-1.0, 1.0);
+    const Sky s = random_skyline(n, rng);
+    std::vector<cplx> b(static_cast<std::size_t>(n) * nrhs);
+    for (cplx& x : b) x = cplx(v(rng), v(rng));
+    const std::vector<cplx> ref = lapack_solve(s.dense, b, n, nrhs);
+    std::vector<double> load(2 * b.size());
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        load[2 * k] = b[k].real();
+        load[2 * k + 1] = b[k].imag();
+    }
+    // Compares x with the reference from its 0-based entry FIRST on.
+    const auto expect_solution = [&ref](const std::vector<double>& x, std::size_t first, const char* modes) {
+        for (std::size_t k = 0; k < x.size() / 2; ++k) {
+            EXPECT_NEAR(x[2 * k], ref[first + k].real(), 1e-11) << modes << " " << first + k;
+            EXPECT_NEAR(x[2 * k + 1], ref[first + k].imag(), 1e-11) << modes << " " << first + k;
+        }
+    };
+
+    // Mode 2 stops at the reduced loads, and mode 6 completes the solution.
+    std::vector<double> a = s.a, bb = load;
+    int ierr = 99;
+    fdlines::COMSOL(a, bb, s.msky, 1.0e-6, 2 * n, nrhs, 6, 2, ierr);
+    ASSERT_EQ(ierr, 0);
+    fdlines::COMSOL(a, bb, s.msky, 1.0e-6, 2 * n, nrhs, 6, 6, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_solution(bb, 0, "2 then 6");
+    // The factors left by mode 2 serve the loads a second time.
+    bb = load;
+    fdlines::COMSOL(a, bb, s.msky, 1.0e-6, 2 * n, nrhs, 6, 4, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_solution(bb, 0, "2 then 4");
+
+    // Mode 1 on a fresh matrix leaves the loads as they are, and mode 4 does the rest.
+    a = s.a;
+    bb = load;
+    fdlines::COMSOL(a, bb, s.msky, 1.0e-6, 2 * n, nrhs, 6, 1, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(bb, load);
+    fdlines::COMSOL(a, bb, s.msky, 1.0e-6, 2 * n, nrhs, 6, 4, ierr);
+    ASSERT_EQ(ierr, 0);
+    expect_solution(bb, 0, "1 then 4");
+    // One column at a time gives the same as the three together.
+    for (int c = 0; c < nrhs; ++c) {
+        const auto first = load.begin() + 2 * n * c;
+        std::vector<double> col(first, first + 2 * n);
+        fdlines::COMSOL(a, col, s.msky, 1.0e-6, 2 * n, 1, 6, 4, ierr);
+        ASSERT_EQ(ierr, 0) << c;
+        expect_solution(col, static_cast<std::size_t>(c) * n, "4, single column");
+    }
 }
 
 TEST(Comsol, ReportsItsFailures) {
@@ -171,8 +231,8 @@
 
 /// A chain of NEL two-node elements with NPN degrees of freedom per node and
 /// the constraint equations given: PRASS, then every element matrix added by
-/// ADDEM, compared with the dense T^T K T and the loads -T^T K c of the
-/// transformation u = T v + c.
+/// ADDEM and every element vector by ADDEV, compared with the dense T^T K T,
+/// the loads -T^T K c and the loads T^T f of the transformation u = T v + c.
 TEST(Prass, AssemblyAgreesWithDenseConstraintTransformation) {
     const int nel = 6, npn = 2, nnod = nel + 1, ndof = npn * nnod;
     // The pointer arrays have one entry more than there are nodes or elements, so that the end of
@@ -232,6 +292,15 @@
     std::vector<double> K(static_cast<std::size_t>(ndof) * ndof, 0.0);
     std::vector<double> sysk(msamp.nsky, 0.0), sysv(static_cast<std::size_t>(neq) * 3, 0.0), sysv1(neq, 0.0);
     std::vector<double> dummy(1);
+    // Targets of the other choices of NSV, apart from those above so that nothing is added twice:
+    // 0 (matrix only), 1 (matrix and one load) and -3 (one load per prescribed dof, no matrix).
+    std::vector<double> sysk0(msamp.nsky, 0.0), sysv0(neq, 0.0);
+    std::vector<double> sysk1(msamp.nsky, 0.0), sum1(neq, 0.0);
+    std::vector<double> sysv3(static_cast<std::size_t>(neq) * 3, 0.0);
+    // The element vectors, summed over all dofs in F and by ADDEV in sysf. They have a generator of
+    // their own, which leaves the element matrices as rng draws them.
+    std::mt19937 frng(11);
+    std::vector<double> F(ndof, 0.0), sysf(neq, 0.0);
     for (int e = 1; e <= nel; ++e) {
         std::vector<double> em(16);
         for (int j = 0; j < 4; ++j)
@@ -249,6 +318,22 @@
         fdlines::ADDEM(em, ceqcof, msamp, mpndof, mdofeq, mpelnd, melnd, mpmceq, mceqdf, msky, e, 4, 6, -1, dummy,
                        sysv1, meleq, ierr);
         ASSERT_EQ(ierr, 0);
+        fdlines::ADDEM(em, ceqcof, msamp, mpndof, mdofeq, mpelnd, melnd, mpmceq, mceqdf, msky, e, 4, 6, 0, sysk0,
+                       sysv0, meleq, ierr);
+        ASSERT_EQ(ierr, 0);
+        fdlines::ADDEM(em, ceqcof, msamp, mpndof, mdofeq, mpelnd, melnd, mpmceq, mceqdf, msky, e, 4, 6, 1, sysk1,
+                       sum1, meleq, ierr);
+        ASSERT_EQ(ierr, 0);
+        fdlines::ADDEM(em, ceqcof, msamp, mpndof, mdofeq, mpelnd, melnd, mpmceq, mceqdf, msky, e, 4, 6, -3, dummy,
+                       sysv3, meleq, ierr);
+        ASSERT_EQ(ierr, 0);
+        std::vector<double> ev(4);
+        for (int i = 0; i < 4; ++i) {
+            ev[i] = v(frng);
+            F[npn * (e - 1) + i] += ev[i];
+        }
+        fdlines::ADDEV(ev, ceqcof, msamp, mpndof, mdofeq, mpelnd, melnd, mpmceq, mceqdf, e, 4, 6, sysf, meleq, ierr);
+        ASSERT_EQ(ierr, 0);
     }
     // Reference T^T K T and -T^T K C.
     for (int q = 1; q <= neq; ++q)
@@ -263,8 +348,18 @@
                 EXPECT_NEAR(s, 0.0, 1e-12) << "outside the skyline " << p << " " << q;
             } else {
                 EXPECT_NEAR(sysk[msky[q - 1] - (q - p) - 1], s, 1e-12) << p << " " << q;
+                EXPECT_NEAR(sysk0[msky[q - 1] - (q - p) - 1], s, 1e-12) << "NSV 0: " << p << " " << q;
+                EXPECT_NEAR(sysk1[msky[q - 1] - (q - p) - 1], s, 1e-12) << "NSV 1: " << p << " " << q;
             }
         }
+    // NSV 0 asks for the matrix only, so its load vector is still clear.
+    EXPECT_EQ(sysv0, std::vector<double>(neq, 0.0));
+    // Reference T^T f: the constants of the constraints have no part in it.
+    for (int q = 1; q <= neq; ++q) {
+        double s = 0.0;
+        for (int i = 0; i < ndof; ++i) s += T[(q - 1) * ndof + i] * F[i];
+        EXPECT_NEAR(sysf[q - 1], s, 1e-12) << "ADDEV: " << q;
+    }
     for (int c = 0; c < 3; ++c)
         for (int q = 1; q <= neq; ++q) {
             double s = 0.0, s1 = 0.0;
@@ -274,10 +369,36 @@
                     s1 -= T[(q - 1) * ndof + i] * K[j * ndof + i] * (C[0 * ndof + j] + C[ndof + j] + C[2 * ndof + j] + Cdep[j]);
                 }
             EXPECT_NEAR(sysv[c * neq + q - 1], s, 1e-12) << c << " " << q;
+            EXPECT_NEAR(sysv3[c * neq + q - 1], s, 1e-12) << "NSV -3: " << c << " " << q;
             if (c == 0) {
                 EXPECT_NEAR(sysv1[q - 1], s1, 1e-12) << q;
+                EXPECT_NEAR(sum1[q - 1], s1, 1e-12) << "NSV 1: " << q;
             }
         }
+}
+
+TEST(Addev, SharesTheLoadOfADependentDofAmongItsMasters) {
+    // One element with two dofs per node: dof 1 is prescribed, and u4 = 0.1 + 0.5 u2 - 2 u3.
+    std::vector<int> mpndof{1, 3, 5}, mpelnd{1, 3}, melnd{1, 2}, msc{0, 1, 1, 0};
+    std::vector<int> mpmceq{1, 2, 5}, mceqdf{1, 4, 2, 3}, meleq(4), mdofeq(4), msky(4);
+    std::vector<double> ceqcof{0.3, 0.1, 0.5, -2.0};
+    fdlines::Msamp msamp;
+    msamp.nnod = 2;
+    msamp.nel = 1;
+    msamp.ndof = 4;
+    msamp.nceq = 2;
+    int ierr = 0;
+    fdlines::PRASS(mpndof, mpelnd, melnd, msc, mpmceq, mceqdf, 6, msamp, meleq, mdofeq, msky, ierr);
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(msamp.neq, 2);
+    // The system vector does not start at zero, because ADDEV adds to what is there.
+    std::vector<double> ev{1.0, 2.0, 3.0, 4.0}, sysv(2);
+    sysv[mdofeq[1] - 1] = 10.0;
+    sysv[mdofeq[2] - 1] = 20.0;
+    fdlines::ADDEV(ev, ceqcof, msamp, mpndof, mdofeq, mpelnd, melnd, mpmceq, mceqdf, 1, 4, 6, sysv, meleq, ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_DOUBLE_EQ(sysv[mdofeq[1] - 1], 14.0);  // 10 + 2 + 0.5 * 4
+    EXPECT_DOUBLE_EQ(sysv[mdofeq[2] - 1], 15.0);  // 20 + 3 - 2 * 4
 }
 
 TEST(Prass, CountsEveryErrorAndAddemChecksItsArguments) {
